The scene object copy tests hardly check children. A copy whose child has the wrong name still passes, and so would a copier that carries over a child the running game gave the original. Both mistakes should fail the tests, because copies must follow the scene file.

In MakesTheObjectAsTheSceneFileWritesIt, the only statement about children is that copy.ChildCount() equals original.ChildCount(). For the marker under "/Hud/Aim", whose child is "Arrow", both counts are 1. A copy whose single child is called "Dot" also has a count of 1, so it passes today. The comment says that children come along, but the check only establishes that the same number of them does.

CopiesAreFreshFromTheSceneFile has a related gap. It changes the red value and the active flag of "/Canvas/Marker" before copying, but it leaves the children alone. A copier that took colour and activity from the file and children from the live object would therefore pass.

In the first test I compare the names child by child, in order, against the original. That is a fair reference there, because the test changes nothing on the original before copying it. The count check has to become an ASSERT_EQ, since Child raises std::out_of_range beyond the list, and a short list should show up as a count mismatch instead of an exception. With the "Dot" example, the counts still agree at 1 and the name comparison then fails. An object without children skips the loop. I could write the expected child names into CopyCase instead, but that adds a field to every case for the sake of the one child that exists.

In the second test the live object is deliberately the wrong reference, so I give the original a child named "Late" through CreateObject and expect a literal count of 0 on both copies. A copier that follows live children would produce 1 and fail. The marker is authored without children, so 0 is what the scene file says. The new child does not change the marker's own path, so finding its entry by the names on that path should work as before. The colour and activity checks stay as they are, and the copier itself needs no change.

@@ -69,8 +69,12 @@
   EXPECT_NE(&copy, &original);
   EXPECT_EQ(copy.Parent(), &parent);
   EXPECT_EQ(copy.name, original.name);
-  // Children come along: the marker under "/Hud/Aim" has its "Arrow", so both counts are 1 there.
-  EXPECT_EQ(copy.ChildCount(), original.ChildCount());
+  // Children come along, in order: the marker under "/Hud/Aim" has its "Arrow", so both counts are
+  // 1 there. The names are compared too, since a wrong child would leave the count right.
+  ASSERT_EQ(copy.ChildCount(), original.ChildCount());
+  for (std::size_t i = 0; i < original.ChildCount(); ++i) {
+    EXPECT_EQ(copy.Child(i).name, original.Child(i).name);
+  }
   ASSERT_NE(copy.GetComponent<engine::Image>(), nullptr);
   EXPECT_EQ(copy.GetComponent<engine::Image>()->color.r, c.red);
 }
@@ -99,16 +103,20 @@
 // What the game has done to the original since the scene loaded is not copied.
 TEST_F(SceneObjectCopying, CopiesAreFreshFromTheSceneFile) {
   engine::GameObject& original = Object("/Canvas/Marker");
-  // Both changes move away from the authored state, red 0 and inactive, so a copy taken from the
-  // live object would fail the checks below.
+  // Each change moves away from the authored state, which is red 0, inactive and without children,
+  // so a copy taken from the live object would fail the checks below.
   original.GetComponent<engine::Image>()->color.r = 0.5f;
   original.SetActive(true);
+  engine::CreateObject("Late", &original);
+  ASSERT_EQ(original.ChildCount(), 1u);
   engine::GameObject& first = copies.Make(original, nullptr);
   engine::GameObject& second = copies.Make(original, nullptr);
   EXPECT_NE(&first, &second);
   for (const engine::GameObject* copy : {&first, &second}) {
     EXPECT_EQ(copy->GetComponent<engine::Image>()->color.r, 0.0f);
     EXPECT_FALSE(copy->ActiveSelf());
+    // "Late" is not in the scene file, so no copy has it.
+    EXPECT_EQ(copy->ChildCount(), 0u);
   }
 }
 
